When a numeric layout attribute cannot be converted, getOptionalInt and getOptionalDouble let Boost's bare bad_lexical_cast escape. Its fixed message mentions neither the attribute nor its text. Style references make this worse: size="@nope" fails on an empty text that appears nowhere in the layout, because an undefined style silently expands to nothing.

Make the exception's message name the attribute, its text as written, the expanded text when that differs, and any referenced style that is not defined. Handlers for boost::bad_lexical_cast must keep working, and both expansion results and the set of accepted numbers must stay unchanged.

Both numeric getters fetch the expanded text and hand it straight to boost::lexical_cast. When the text is not entirely a number, the boost::bad_lexical_cast leaves the getter untouched. Its what() is a fixed sentence about a source type that could not be interpreted as a target type. The getter knows the path, the element and the styles at that moment, but none of that reaches whoever handles the exception.

For a layout author this is a poor answer, because a layout contains many numeric attributes and the message fits all of them equally. The style references add a second problem. The text that fails is the expanded one, which may not resemble anything in the layout. Styles::get returns an empty text for an unknown name, so a misspelt style only shows up later, as a failed conversion of nothing.

Two inputs show the gap. With size="5x", lexical_cast throws and the message is Boost's generic sentence. With size="@nope" and no such style, the expansion yields an empty string, lexical_cast throws again, and the message is exactly the same. The first is a typo in the number and the second is a typo in a style name, yet nothing distinguishes them.

With the new code, the first input gives: attribute size="5x" is not a 32-bit integer. The second gives: attribute size="@nope" expands to "", which is not a 32-bit integer; style 'nope' is not defined. The double getter says "a number" instead of "a 32-bit integer". That wording also suits 99999999999, which is a perfectly good number but does not fit an int32, so lexical_cast rejects it as well.

The exception type has to stay compatible. The tests already expect getOptionalDouble to throw on bad text, and the documented type is boost::bad_lexical_cast. I therefore derive AttributeNumberError from it and override only what(). The base part is copied from the caught exception, so source_type() and target_type() keep reporting what lexical_cast recorded. The class lives in the anonymous namespace, because handlers only need the base type and the message.

I raise it through boost::throw_exception rather than a plain throw. lexical_cast raises its own error that way, which also makes the thrown object a boost::exception. A plain throw would quietly drop that base, and a handler that relies on it would stop matching. The function is also marked as not returning, so convertWhole_ needs no dummy return after the catch block.

To name the undefined styles, the message code must find the references in the written text. The rules for that currently sit inside the loop of expandStyleRefs, and they have several corners: where a name ends, what a bare '@' does, and that only one closing '@' is eaten. A second loop for diagnostics could drift from the first and report names that the expansion never looked up. I prefer to move the scan into one template, scanStyleRefs_, which passes literal runs to one callable and style names to another.

expandStyleRefs then only says what to do with each part: append the run, or append styles.get of the name. The results stay the same. Take "a@x@b" with style x as "1". The present loop appends 'a', looks up x, skips the closing '@' and appends 'b', which gives "a1b". The scanner reports the run "a", the name x and the run "b", and the result is again "a1b". Literal text now arrives as whole runs instead of single characters, which changes nothing in the output.

The bare '@' needs care in the move. Today it breaks out of the loop, and what has been collected so far is returned, so "a@ b" gives "a". In the scanner the same condition returns from the function, after "a" has already been delivered. For the diagnostics this means that names after a bare '@' are not reported. That is correct, because the expansion never reaches them either.

An undefined style must be told apart from a style that is defined with an empty text, and get answers "" in both cases. I therefore search the entries and compare names through the ignoreCase() object of the same Styles. This is the comparison documented for style names, so the lookup in get and this check probably agree on each name; differences in case alone do not produce a false report. A linear search is fine here, since it runs only once a conversion has failed.

The written text is read from the element again inside the catch block, instead of being carried along from the start. The attribute is known to exist at that point, because the getter has already returned an empty optional for a missing one. This leaves the successful path as it is, with one try block around the conversion and no extra copies. The attribute name is the part of the path after its last dot, so the message says size rather than the full path with its xmlattr prefix.

I considered making an unknown style an error in expandStyleRefs itself. That would reach the root cause earlier, but it would reject layouts that load today, and an existing test expects getString to return an empty text for "@nope". Another option is to have the callers catch the exception and add the context. EngineReader calls these getters from several places, so every one of them would need the same handling, and the written text and the scan rules are only at hand here.

The message repeats an undefined name if the attribute references it twice, since each reference is checked on its own. I accept that, because it is still accurate and a set of seen names would be more machinery than a diagnostic deserves. When the written and expanded texts are equal, the "expands to" part is left out, so a plain typo gets a short message. An empty attribute reads as size="" is not a 32-bit integer, which is also clear.

Tests should catch boost::bad_lexical_cast by reference and compare what() for four cases: a plain bad text, an undefined style, a defined style whose text is not a number, and a double attribute. In the third case the expanded text must appear and no style may be called undefined. A reference written in a different case from its definition deserves a check too. The existing expansion cases, such as "@a@@a" giving "11", should pass unchanged and guard the shared scanner.

@@ -2,7 +2,8 @@
  * Reads layout attributes as text with style references expanded, then turns that text into
  * numbers, text anchors and position setters. Every getter goes through expandStyleRefs, so an '@'
  * reference can supply any attribute's value. Numbers from getOptionalInt and getOptionalDouble
- * must convert whole, while positions use the saturating atoi.
+ * must convert whole, and a failure names the attribute, its text and any undefined style;
+ * positions use the saturating atoi.
  */
 #include <layout/reader/AttributeValues.h>
 
@@ -15,10 +16,13 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/throw_exception.hpp>
 
 namespace layout {
 
@@ -28,6 +32,83 @@
 bool isStyleNameChar(char c) {
     auto const u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7E && c != '@';
+}
+
+// Splits `value` at its style references: `onText` gets each literal run and `onRef` each style
+// name, in order. Expansion and error messages share it, so they agree on what a reference is.
+template <class OnText, class OnRef>
+void scanStyleRefs_(std::string const& value, OnText onText, OnRef onRef) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '@') {
+            std::size_t const runEnd = std::min(value.find('@', i), value.size());
+            onText(std::string_view(value).substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        std::size_t end = i + 1;
+        // A name runs up to the first space, control or non-ASCII byte or '@': with style x as
+        // '1', 'a@x b' gives 'a1 b' and 'a@x@b' gives 'a1b'.
+        while (end < value.size() && isStyleNameChar(value[end]))
+            ++end;
+        // Also hit by '@@' and by a trailing '@': 'a@ b' gives just 'a'.
+        if (end == i + 1)
+            return; // a bare "@" drops the rest of the value
+        onRef(value.substr(i + 1, end - i - 1));
+        i = end;
+        // Only one closing '@' is eaten, so '@x@@y' expands both references back to back.
+        if (i < value.size() && value[i] == '@')
+            ++i;
+    }
+}
+
+// Styles::get gives "" both for an unknown style and for one defined as empty.
+bool isStyleDefined(Styles const& styles, std::string const& name) {
+    auto const& entries = styles.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](auto const& entry) { return styles.ignoreCase().equal(entry.first, name); });
+}
+
+// Still a boost::bad_lexical_cast for handlers, but what() tells which attribute failed and why.
+class AttributeNumberError : public boost::bad_lexical_cast {
+public:
+    AttributeNumberError(boost::bad_lexical_cast const& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+
+    char const* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string describeBadNumber(Styles const& styles, std::string const& path, std::string const& written,
+                              std::string const& expanded, char const* expected) {
+    // The attribute name is the last part of the path.
+    std::string message = "attribute " + path.substr(path.rfind('.') + 1) + "=\"" + written + "\"";
+    if (expanded != written)
+        message += " expands to \"" + expanded + "\", which";
+    message += std::string(" is not ") + expected;
+    scanStyleRefs_(
+        written, [](std::string_view) {},
+        [&](std::string const& name) {
+            if (!isStyleDefined(styles, name))
+                message += "; style '" + name + "' is not defined";
+        });
+    return message;
+}
+
+// `text` is the expanded text of the attribute at `path`, which must be present.
+template <class Number>
+Number convertWhole_(Styles const& styles, boost::property_tree::ptree const& element, std::string const& path,
+                     std::string const& text, char const* expected) {
+    try {
+        return boost::lexical_cast<Number>(text);
+    } catch (boost::bad_lexical_cast const& cause) {
+        std::string const& written = element.get_child(path).data();
+        // Thrown as lexical_cast does it, so the error is a boost::exception as well.
+        boost::throw_exception(
+            AttributeNumberError(cause, describeBadNumber(styles, path, written, text, expected)));
+    }
 }
 
 template <class Setter>
@@ -51,28 +132,9 @@
 std::string expandStyleRefs(Styles const& styles, std::string const& value) {
     std::string out;
     out.reserve(value.size());
-    std::size_t i = 0;
-    while (i < value.size()) {
-        char const c = value[i];
-        if (c != '@') {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        // A name runs up to the first space, control or non-ASCII byte or '@': with style x as
-        // '1', 'a@x b' gives 'a1 b' and 'a@x@b' gives 'a1b'.
-        while (end < value.size() && isStyleNameChar(value[end]))
-            ++end;
-        // Also hit by '@@' and by a trailing '@': 'a@ b' gives just 'a'.
-        if (end == i + 1)
-            break; // a bare "@" drops the rest of the value
-        out += styles.get(value.substr(i + 1, end - i - 1));
-        i = end;
-        // Only one closing '@' is eaten, so '@x@@y' expands both references back to back.
-        if (i < value.size() && value[i] == '@')
-            ++i;
-    }
+    scanStyleRefs_(
+        value, [&](std::string_view text) { out += text; },
+        [&](std::string const& name) { out += styles.get(name); });
     return out;
 }
 
@@ -97,7 +159,7 @@
     if (!text)
         return std::nullopt;
     // Converts after expansion; ' 5' or '5x' throws rather than being trimmed.
-    return boost::lexical_cast<std::int32_t>(*text);
+    return convertWhole_<std::int32_t>(styles, element, path, *text, "a 32-bit integer");
 }
 
 std::optional<double> getOptionalDouble(Styles const& styles, boost::property_tree::ptree const& element,
@@ -105,7 +167,7 @@
     auto const text = getOptionalString(styles, element, path);
     if (!text)
         return std::nullopt;
-    return boost::lexical_cast<double>(*text);
+    return convertWhole_<double>(styles, element, path, *text, "a number");
 }
 
 void parsePosition(boost::property_tree::ptree const& element, DrawableCollection& target,
